An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server agrees to take it. Today an admitted request gets no such word: the server goes straight to reading the body while the client waits for an answer, so the upload stalls until one side gives up. Once such a request is admitted, please have the server answer `100 Continue` before it waits for the body, for bodies kept in memory and for uploads written to a file. Clients that do not ask for this, or whose body is already arriving, should see no difference.

Both ways out of the header step end the same way at present. The parser for the body is created, its `body_limit` is set, and `read_body(p)` is called at once. Nothing on that path looks at the `Expect` field, and nothing is written to the client between admission and the first body read. That is fine for a client that sends its body right behind the header, but not for one that has announced it will wait.

With `Expect: 100-continue`, the two sides wait for each other: the client for an interim answer and the server for body bytes. A client with its own short timer sends anyway after a needless pause. A stricter one stays silent, and the connection probably ends when the body stall deadline passes, which `connection_limits` sets to 10000 ms by default. This server already judges a request on its header before it reads any body, so it has its decision ready at the moment the client wants it. It simply never says so.

The right moment for the interim answer is the point where `read_body` is called now. By then the `body_limit` is set, and on the file path the refusal for a file that cannot be opened has already returned. Sending it earlier would invite a body that the server might still turn away. I therefore put one step, `begin_body`, between the two call sites and `read_body`. It is a template like `read_body`, because the two paths use different parser types. Putting the check inside `read_body` would be worse, since that function calls itself again after each partial read and would need a flag to avoid sending the answer repeatedly.

The test for the expectation is a small free function, `expects_continue`. It compares the field value without regard to case, because HTTP defines it that way, and it requires a version of at least 11. An HTTP/1.0 peer knows nothing of interim responses and could take the 100 for the final answer. Other values of `Expect` do not match and lead directly to `read_body`, as they do now.

Two more conditions skip the interim answer. If `p.is_done()` is true there is no body to wait for, so there is nothing to invite. If `buffer_` still holds bytes after the header, the client has started sending without waiting, and HTTP allows the server to leave the 100 out in that case. Both go straight to `read_body`, so these requests get exactly the final answer they get today.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose sender pauses after the header. At present it receives no bytes while the server waits for those five. With `begin_body` it first receives `HTTP/1.1 100 Continue` and an empty line, 25 bytes in total, then sends its body and gets the normal answer. If the same request arrives with `hello` directly behind the header in one packet, `buffer_.size()` is probably 5 at that point, so no interim answer is written and the outcome is unchanged.

The write is asynchronous, so the message has to outlive the call; the completion handler holds it through a `shared_ptr`. The write runs under `write_timeout`, and a failure goes through `close_with`, as a failed body read should too. On success I set `body_started_` again, because the client could not properly send anything before the interim answer went out and that wait should not count against its body deadline. `read_body` then proceeds as usual, with `p` still referring to the same parser.

A test should use a raw socket, since a client library may hide interim responses. It should send only the header, read the 100, then send the body and check the final status, once for a body in memory and once for a spooled upload. It should also pin down that a mixed-case value works, that an HTTP/1.0 request gets no 100, and that a request refused at admission receives its refusal without a 100 before it.

@@ -4,6 +4,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <sys/resource.h>
 
@@ -25,6 +26,13 @@
         ec == net::error::connection_reset || ec == net::error::eof || ec == net::error::broken_pipe)
         return;
     std::cerr << "http: " << what << ": " << ec.message() << "\n";
+}
+
+// Whether the client holds its body back until it is told to go on. An
+// HTTP/1.0 request cannot ask for that: its sender does not know interim
+// answers and could take one for the final answer.
+bool expects_continue(const request_header& h) {
+    return h.version() >= 11 && beast::iequals(h[bhttp::field::expect], "100-continue");
 }
 
 // After a refusal the client may still be sending the body it announced; a
@@ -176,11 +184,31 @@
                 return send_refusal(bhttp::status::internal_server_error, "Internal server error");
             }
             p.body_limit(a.body_limit);
-            return read_body(p);
+            return begin_body(p);
         }
         auto& p = body_.emplace<string_parser>(std::move(*header_));
         p.body_limit(a.body_limit);
-        read_body(p);
+        begin_body(p);
+    }
+
+    // The request is admitted and its body has a place to go. A client that
+    // waits for word before it sends the body ("Expect: 100-continue") is
+    // told to go on; one without a body, or whose body is already arriving,
+    // needs no telling.
+    template <class Parser>
+    void begin_body(Parser& p) {
+        const bool waiting = !p.is_done() && buffer_.size() == 0 && expects_continue(p.get());
+        if (!waiting) return read_body(p);
+        auto interim = std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::status::continue_, 11u);
+        stream_.expires_after(limits_.write_timeout);
+        bhttp::async_write(stream_, *interim,
+                           [self = shared_from_this(), interim, &p](beast::error_code ec, std::size_t) {
+                               if (ec) return self->close_with(ec, "write");
+                               // The client was not to send before this, so
+                               // the body deadline counts from here.
+                               self->body_started_ = std::chrono::steady_clock::now();
+                               self->read_body(p);
+                           });
     }
 
     // The body in steps, each with the stall deadline, the whole within the
